The main window's status line holds a single text. A failure shown there is gone as soon as the next moderation entry or failure arrives, and nothing lets the operator get the text out again to pass it on. Right-clicking the status line should offer its ten most recent texts, newest first. Choosing one copies it whole to the clipboard, and a further choice copies them all. A failure that keeps coming back should take one place, with its latest time, so that it does not crowd out the others. What the line itself displays stays the same.

The status line has two sources. showLastEvent passes on the latest moderation entry when it differs from the text already there, and reportStatus puts the time of day and two blanks in front of a failure. Both end in setStatusLine with one string, and neither keeps the string that was there before. A failure is therefore readable only until the next text arrives. On a busy conference that is probably a matter of seconds, because every sysop command and notice produces an entry.

Reading is one half of the need and passing the text on is the other. The header says that a long entry is cut in the middle on the line and stands whole in its tool tip, but a tool tip cannot be copied. reportStatus also writes the failure to the log category, which helps only someone who can see the program's standard error. An operator at the window needs the text on the clipboard.

I considered putting the earlier texts into the tool tip. That would change what the header promises for it, namely the last entry whole, and it still would not allow copying. A context menu on the line leaves the displayed text and the tool tip alone and appears only on request. I attach it in wireButtons, next to the other connections for the operator's clicks, by giving the control the custom context menu policy. If the control has a context menu of its own today, this one replaces it. It is probably a plain label, so I expect nothing to be lost, but that is worth a check.

The list needs a place to live. A member of Form6 would be the obvious choice, but it means touching the header for something that belongs to one control. I keep it as a dynamic property on the status line itself, read and written by two local functions in the unnamed namespace. The list then lives exactly as long as the control, and no other class has to know about it.

Repeated failures are the case that needs the most thought. Several of the window's timers run every second or faster, and a job that fails on each tick reports the same text again and again with a new time in front. With a plain list of ten, one such job would push everything else out within ten reports. So remember takes the part of the text that identifies it, drops the older texts that end with that part, and then prepends the new one. For a failure that part is the two blanks and the message without the time, and for a moderation entry it is the whole entry.

Take reportStatus("No client") at 10:00:01 and again at 10:00:02, followed by a moderation entry E. Today the line reads "10:00:01  No client", then "10:00:02  No client", then E, and after that nothing in the window tells of the failure. With the change the line goes through the same three texts, while the list ends as E followed by "10:00:02  No client". The report from 10:00:01 has given way to its repetition. The price is that the list shows when a failure last occurred but not how often, which I accept because the log category still gets a warning for each report.

An empty text needs care, because every string ends with the empty string. If showLastEvent were ever called with an empty entry, the removal would wipe the whole list. remember therefore returns at once for an empty text, which would also make a useless menu item. A report can never be empty here, since it always carries the time and the two blanks.

The captions in the menu are not quite the texts. A menu item treats an ampersand as a mnemonic and a tab as the start of a shortcut column, and a very long entry would stretch the menu across the screen. I pass each text through channel::oneLine, clip it to 120 characters with controls::clipped, and double the ampersands. What goes to the clipboard is the untouched text, so clipping never costs the operator anything. Copy All joins the texts with line breaks in the menu's order, newest first.

The menu is opened with popup rather than exec, so the handler returns at once instead of waiting in a nested event loop. It deletes itself when it closes. With no text recorded yet, no menu appears. Its first item is a disabled heading, because otherwise nothing would tell the operator that choosing a text copies it.

A test should report the same failure twice with the clock moved between, show one moderation entry, and request the menu on the status line. It should find the entry first and the failure once, with the later time. Triggering a text longer than 120 characters should put all of it on the clipboard, and an eleventh distinct text should push out the oldest. The line's text after each call should be what it is today.

@@ -13,9 +13,13 @@
 #include "platform/Scheduler.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,54 @@
 
 // Start page of a public web translation service for the web links window.
 const QUrl kTranslatePage(QStringLiteral("https://translate.google.com/"));
+
+// How many of its last texts the status line's menu offers, and how many
+// characters of each one the menu shows.
+constexpr int kRecentTexts = 10;
+constexpr int kMenuChars = 120;
+// The property of the status line that keeps them, newest first.
+constexpr char kRecentProperty[] = "recentTexts";
+
+// Keeps text for the status line's menu. Older texts ending in what are the
+// same message at another time and give way to it: a job that fails at every
+// tick takes one place, not all of them.
+void remember(QWidget *statusLine, const QString &text, const QString &what)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = statusLine->property(kRecentProperty).toStringList();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&what](const QString &old) { return old.endsWith(what); }),
+                 recent.end());
+    recent.prepend(text);
+    while (recent.size() > kRecentTexts)
+        recent.removeLast();
+    statusLine->setProperty(kRecentProperty, recent);
+}
+
+// The status line's menu: its last texts, each copied whole when chosen.
+void showStatusMenu(QWidget *statusLine, const QPoint &pos)
+{
+    const QStringList recent = statusLine->property(kRecentProperty).toStringList();
+    if (recent.isEmpty())
+        return;
+    auto *menu = new QMenu(statusLine->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu->addAction(QStringLiteral("Copy a Recent Message"))->setEnabled(false);
+    for (const QString &text : recent) {
+        // An ampersand alone would become a mnemonic, a tab a shortcut column.
+        QString caption = controls::clipped(channel::oneLine(text), kMenuChars);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopy(caption, text);
+    }
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copy All"), recent.join(QLatin1Char('\n')));
+    menu->popup(statusLine->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -128,14 +180,19 @@
 
 void Form6::showLastEvent(const QString &entry)
 {
-    if (ui.StatusLine->text() != entry)
+    if (ui.StatusLine->text() != entry) {
+        remember(ui.StatusLine, entry, entry);
         setStatusLine(entry);
+    }
 }
 
 void Form6::reportStatus(const QString &text)
 {
     qCWarning(lcCore) << text;
-    setStatusLine(ctx.scheduler.timeOfDay() + QStringLiteral("  ") + text);
+    const QString failure = QStringLiteral("  ") + text;
+    const QString line = ctx.scheduler.timeOfDay() + failure;
+    remember(ui.StatusLine, line, failure);
+    setStatusLine(line);
 }
 
 void Form6::setStatusLine(const QString &text)
@@ -264,6 +321,10 @@
     // tab control's one argument-less event, and unlike losing the focus it is
     // never raised by accident.
     connect(ui.SSTab1->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int) { SSTab1_DblClick(); });
+    // A right click on the status line offers its last texts for copying.
+    ui.StatusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.StatusLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showStatusMenu(ui.StatusLine, pos); });
 }
 
 void Form6::Command39_Click()
